When Start brings up the Doppler monitor, the camera follows after a delay, but nothing records what becomes of that delayed start. The diagnostic output should show when it is scheduled, rescheduled, carried out or cancelled by Stop, so a camera that stays off can be explained.

With the monitor open, `start()` arms `cameraDelay_` for `kCameraDelayMs`, and the camera comes up only when `onTimeout` runs. Until then the start can be pushed back by another `start()` or dropped by `stop()`. All three outcomes are silent today. If the camera stays off, one cannot tell whether the timer never fired, was cancelled, or fired and the camera then failed. These are different faults, and the last one lies with the devices rather than with the routing.

I want one short line on `std::clog` at each of these transitions. `say()` is the wrong channel, because it tells the user that a command has nothing to act on, and a normal Start or Stop should not raise a message. A small local helper keeps the prefix the same, so the lines are easy to search for. In the timeout, I write the line before `startLiveVideo()`, so it is there even if opening the camera fails or blocks. It therefore says that the start is due, not that the camera succeeded.

The order of the checks matters. Calling `start()` on the timer makes it active, so I have to read `cameraStartPending()` before that call to tell a fresh start from a re-armed one. In `stop()` the same question must come before the timer is stopped, and it must also answer false when no timer has been created yet. A Stop with no camera start waiting writes nothing, so the log does not claim a cancellation that never happened.

Take Start followed by Stop 200 ms later: today there is no trace, and with the new lines the log reads "armed" and then "cancelled by stop". With a second Start at 300 ms and no Stop, it reads "armed", "re-armed", and then "due" at 800 ms. A test can redirect the `std::clog` buffer, step a `ManualTimerFactory` and pin both sequences, plus the silent Stop. Where the workstation's standard error stream ends up still has to be checked.

@@ -12,7 +12,17 @@
 #include "framework/Timer.h"
 #include "settings/ProfileStore.h"
 
+#include <iostream>
+
 namespace ordavia {
+
+namespace {
+
+// Traces what becomes of a camera start that waits for the monitor's head start, so that a camera
+// that stays off can be explained afterwards.
+void logDelayedCameraStart(const char* event) { std::clog << "FrameCommands: delayed camera start " << event << '\n'; }
+
+}  // namespace
 
 FrameCommands::FrameCommands(FrameDevices& devices, AppServices& services) : devices_(devices), services_(services) {}
 
@@ -54,16 +64,21 @@
         // then on.
         cameraDelay_->onTimeout = [this] {
             cameraDelay_->stop();
+            logDelayedCameraStart("due");
             startLiveVideo();
         };
     }
+    // Read before the timer is started, which makes it active in any case.
+    const bool wasPending = cameraStartPending();
     // A later start() re-arms the timer made on the first call rather than creating another.
     cameraDelay_->start(kCameraDelayMs);
+    logDelayedCameraStart(wasPending ? "re-armed" : "armed");
 }
 
 void FrameCommands::stop() {
     // Cancels a camera start still waiting on the monitor's head start, so the camera does not
     // come up after Stop.
+    if (cameraStartPending()) logDelayedCameraStart("cancelled by stop");
     if (cameraDelay_) cameraDelay_->stop();
     // A Doppler recording in front ends as a recording does: saved.
     if (devices_.monitorInFront() && devices_.monitorRecording()) devices_.toggleMonitorRecording();
